In the walking-path editor, a point being turned by dragging takes exactly the mouse's direction, so facing it squarely along an axis or diagonal is guesswork. Holding Ctrl during the turn should snap it to the nearest 45-degree direction. Without Ctrl, turning stays free.

While a point is being turned, the vector from it to the mouse, `toward`, is normalized and stored in `point.dir` as it is, provided it is longer than 1e-6. Every small shift of the mouse therefore gives a slightly different facing. A patrol point that should look straight down a corridor ends up a few degrees off, and two points meant to face the same way rarely match.

I want an optional constraint on that one assignment, so I round the direction just before it is stored. Ctrl suits this because, in this editor, Ctrl with a left click shows a point's properties only when no point is selected, while turning always works on a selected one. Making the steps permanent would take away the free turning that people use now. A step of 45 degrees covers both axes and both diagonals. I round the angle rather than compare against a table of eight vectors, because the step then lives in a single constant. The key is read each time the direction is computed, so Ctrl can be pressed or let go in the middle of a turn.

Take a mouse offset of (10, 0, 3) from the point. At present `point.dir` becomes about (0.958, 0, 0.287). With Ctrl held, the angle from +z is about 73 degrees, which rounds to 90, so the direction becomes (1, 0, 0) within float precision. An offset of (5, 0, -4) gives about (0.781, 0, -0.625) now and about (0.707, 0, -0.707) with Ctrl. Without Ctrl both keep their present values.

The existing length check still guards the case where the mouse is right on the point, so the rounding never sees a zero vector there. Angles of -180 and 180 degrees both give -z, so the wrap-around is harmless. The snapped direction has a y of exactly 0, which should match the free one, since the ground point is probably taken at the point's own height. A test should pin down both examples with and without Ctrl, comparing with a small tolerance because sine and cosine do not return exact zeros at these angles.

@@ -23,6 +23,16 @@
 constexpr float kLineRaise = 6.0f;
 // How far the mouse must move from a point being placed before its direction follows the mouse.
 constexpr float kDragStart = 2.0f;
+// The step between the directions a point can be turned to while Ctrl is held: 45 degrees, in radians.
+constexpr float kTurnStep = 3.14159265f / 4;
+
+// The level unit direction nearest to dir among those a whole number of turn steps from +z: the x and z
+// axes, both ways, and the diagonals between them.
+Vector3 SnapToTurnStep(const Vector3& dir) {
+    const float steps = std::round(std::atan2(dir.x, dir.z) / kTurnStep);
+    const float angle = steps * kTurnStep;
+    return {std::sin(angle), 0, std::cos(angle)};
+}
 
 }  // namespace
 
@@ -71,6 +81,8 @@
                     // stays.
                     if (toward.Length() > 1e-6f) {
                         toward.Normalize();
+                        // Ctrl is read every frame, so it may be pressed or let go during the drag.
+                        if (input.KeyDown(kKeyCtrl)) toward = SnapToTurnStep(toward);
                         point.dir = toward;
                     }
                     return;
